In the booster dialog, stock, profile counts, armed flags and toggles can disagree. `BTN_GetBooter` accepts a request for the state a booster is already in: disarming an unarmed one creates stock for free, and arming an armed one takes a second. Such requests should change nothing, and a carried-out press should leave the profile count at one or zero. Refreshing the dialog while the last booster is armed greys out the toggle that would return it; it should stay pressable. `OnBack` refunds armed boosters but leaves their stored armed flags set; these should be cleared too, so a refunded booster is not still armed.

The request that reaches `BTN_GetBooter` is just a number in `temp`: values below `BoosterStock::kKinds` arm a kind, and the next three disarm one. The existing check drops a `temp` that does not decode to a valid kind, and its comment gives the reason, namely that `temp` is public. A value in range can still be wrong, though, because nothing compares the requested direction with the booster's present state. The arm branch looks at the stock alone, and the disarm branch looks at nothing.

Take health, kind 1, with 5 in stock and a profile count of 0, and call `BTN_GetBooter` with `temp` set to 4. Today this takes the disarm branch, so the stock becomes 6 and the count becomes -1: the player has gained a booster that was never taken. Now take power with 5 in stock and a count of 1, and call it with `temp` set to 0. The stock falls to 4 and the count rises to 2, although the armed flag can record only one booster. `OnBack` then adds 1 to the stock, because it tests only whether the count is above zero, so one booster is lost.

The natural place for the check is right after the range check, before either branch touches the stock. If the request asks for the state that the profile count already reports, the function returns. In the first example the stock stays at 5 and the count at 0, and in the second the stock stays at 5 and the count at 1. I prefer this to correcting `temp` into the opposite request, because a stale request should not turn into an action that the caller did not ask for.

I compare against the profile count rather than `mUsed` or the stored armed flag. `OnBack` already uses the count to decide what is owed, so the check and the refund then rest on the same value. `mUsed` is only a member of the dialog, and using it for this decision would add a second authority that could drift from the saved profile.

With that check in place, a carried-out arm always starts from a count of zero or less, and a disarm from a count above zero. Stepping the count by one is still fragile if some other code has stored an unusual value. Arming from -1 would give 0 with the flag set, and disarming from 2 would give 1 with the flag cleared. Writing 1 when arming and 0 when disarming makes the count agree with the flag in both cases. The stock still moves by exactly one per press, which fits a flag that can hold only one booster.

The toggle has a related problem. `CheckNumBooter` makes it interactable only while the stock is above zero, but arming the last booster brings the stock to 0 while that booster can still be given back. `BTN_GetBooter` avoids this by refreshing the labels itself and skipping `CheckNumBooter`, as its comment explains. That protects only this one path: any other call to `CheckNumBooter` while the booster is armed, for instance through a public refresh, switches the toggle off.

I therefore put the rule into `CheckNumBooter`: a toggle is interactable if there is stock or if the profile count is above zero. With stock 0 and count 1 the present condition gives false and the new one gives true, while stock 0 and count 0 still gives false. The special refresh in `BTN_GetBooter` then has no purpose, so it can call `UpdateUI` like the other paths. The call has to come after the count is written, because the condition now depends on it.

The last gap is in `OnBack`. It refunds the stock and calls `RESETBoost`, which, as the comment in `Setup` says, clears just the profile counts. The stored armed flags therefore survive until a later `Setup` clears them. In between, the preferences say that a booster is armed although it is back in stock, and whatever reads the flags for a fight would probably apply it for free. The menu hooks call `RESETBoost` directly, and `OnNext` relies on the flags standing, so I leave `RESETBoost` alone and have `OnBack` clear the flags itself.

`Setup` already does exactly this clearing, so both can share one file-local helper for the used marks, the lamps and the flags. Order matters in `OnBack`. The refunds must come first, while the counts still say what is owed. The flags come next, and since `SetArmed` saves the preferences, the refunded stock is stored no later than the first cleared flag. `RESETBoost` comes last and zeroes the counts.

Tests should pin down both mismatched requests, checking that stock, count and flag are unchanged after each. Another should arm the last booster, call `UpdateUI`, and check that its toggle is still interactable and that disarming brings the stock back to 1. A further one should arm a booster, call `OnBack`, and check that the stock is restored, the count is 0 and `BoosterStock::Armed` is false. Starting a fight with `OnNext` must still leave the flag set.

@@ -1,8 +1,9 @@
 /*
  * Lets the player arm boosters before a fight and keeps stock, armed flags, profile counts and
  * widgets in step. Setup clears what an earlier fight left. A button press goes through Toggle,
- * which encodes the request in temp, and BTN_GetBooter carries it out. OnNext leaves counts and
- * flags standing for the fight, while OnBack refunds the stock before clearing the counts.
+ * which encodes the request in temp, and BTN_GetBooter carries it out unless the booster is
+ * already in the requested state. OnNext leaves counts and flags standing for the fight, while
+ * OnBack refunds the stock, then clears the flags and the counts.
  */
 #include "game/economy/BoosterDialog.h"
 
@@ -23,6 +24,16 @@
 
 constexpr int kAdvertChances = 3;  // one draw in this many may show the forced advert
 
+// Clears the used marks, the lamps and the stored armed flags. The stock and the profile counts
+// are left to the caller, who knows whether the boosters were used or are owed back.
+void ClearArmed(BoosterDialog& dialog) {
+    dialog.mUsed.fill(false);
+    for (int i = 0; i < BoosterStock::kKinds; ++i) {
+        Clickable(dialog.IconBooter[static_cast<size_t>(i)], false);
+        BoosterStock::SetArmed(i, false);
+    }
+}
+
 }  // namespace
 
 void BoosterDialog::Start() {
@@ -33,14 +44,9 @@
     // The selection screens reach it right after showing it, before it has started.
     if (!boosterDialog) boosterDialog = this;
     RESETBoost();
-    mUsed.fill(false);
     UpdateUI();
-    // RESETBoost clears just the profile counts, so the lamps and the stored armed flags are
-    // cleared here.
-    for (int i = 0; i < BoosterStock::kKinds; ++i) {
-        SetLamp(i, false);
-        BoosterStock::SetArmed(i, false);
-    }
+    // RESETBoost clears just the profile counts, so the rest of the armed state is cleared here.
+    ClearArmed(*this);
 }
 
 void BoosterDialog::RESETBoost() {
@@ -62,7 +68,10 @@
 void BoosterDialog::CheckNumBooter() {
     for (int i = 0; i < BoosterStock::kKinds; ++i) {
         if (engine::Button* button = Btn_Booter[static_cast<size_t>(i)].Get()) {
-            button->SetInteractable(BoosterStock::Stock(i) > 0);
+            // An armed booster keeps its toggle even when it was the last in stock, because the
+            // toggle is what gives it back.
+            const bool armed = BoosterStock::ProfileCount(i) > 0;
+            button->SetInteractable(armed || BoosterStock::Stock(i) > 0);
         }
     }
 }
@@ -97,29 +106,28 @@
     // temp is public, so a value outside 0 to 5 is dropped before it can index the arrays; 6, for
     // instance, would give kind 3.
     if (kind < 0 || kind >= BoosterStock::kKinds) return;
+    // A request for the state the booster is already in is dropped too: arming twice would take a
+    // second booster for one flag, and disarming an unarmed one would add stock nobody paid for.
+    const bool armed = BoosterStock::ProfileCount(kind) > 0;
+    if (arm == armed) return;
     if (arm) {
         // Nothing in stock, nothing to arm (the toggle is off then; a stray press changes nothing).
         if (BoosterStock::Stock(kind) <= 0) return;
         // Not saved yet: SetArmed below saves the preferences once both stock and flag have
         // changed.
         BoosterStock::AddStock(kind, -1, false);
-        BoosterStock::SetProfileCount(kind, BoosterStock::ProfileCount(kind) + 1);
+        // Set rather than stepped, so the count always agrees with the flag.
+        BoosterStock::SetProfileCount(kind, 1);
         BoosterStock::SetArmed(kind, true);
     } else {
         BoosterStock::AddStock(kind, 1, false);
-        BoosterStock::SetProfileCount(kind, BoosterStock::ProfileCount(kind) - 1);
+        BoosterStock::SetProfileCount(kind, 0);
         BoosterStock::SetArmed(kind, false);
     }
     mUsed[static_cast<size_t>(kind)] = arm;
     SetLamp(kind, arm);
-    // Refreshes the labels without CheckNumBooter. Arming the last booster brings the stock to 0,
-    // and that check would switch off the very toggle needed to disarm it.
-    for (int i = 0; i < BoosterStock::kKinds; ++i) {
-        if (engine::Text* label = QUANTILY[static_cast<size_t>(i)].Get()) {
-            label->SetText(std::to_string(BoosterStock::Stock(i)));
-        }
-    }
-    StatusUseBooter();
+    // After the count is set: CheckNumBooter reads it to keep the toggle of an armed booster on.
+    UpdateUI();
     // Stock, flag and profile count reach the disk together.
     DataManager::I()->SaveGameData();
 }
@@ -150,6 +158,8 @@
         // back.
         if (BoosterStock::ProfileCount(i) > 0) BoosterStock::AddStock(i, 1, false);
     }
+    // A refunded booster must not stay armed. Clearing the flags also saves the refunds above.
+    ClearArmed(*this);
     RESETBoost();
     AudioManager::I()->PlaySound(MenuSoundIndex::CLICK);
     DialogManager::Hide(this);
